MonitorOptions has an on_report callback that feeds the system bus with each event and its detection time, yet the resident monitor tests look only at standard error and at what the event program records. A lost, reordered or wrongly timed report would go unnoticed. The tests should check what on_report receives in the scripted card cases, when the event program fails, hangs, is missing or is stopped, while a program blocks, and in the full loop run. They should also show that callback and program get the same events and times, and pin the seconds at which scans happen.

The monitor reports an event through three outlets: a line on standard error, a run of the admin's program, and the on_report callback in MonitorOptions. The header describes the callback as getting each event as it is reported, with the time it was detected, for the system bus. The fixture's run passes its options straight to start_monitor and then collects the captured standard error. What it returns is therefore only the text outlet, and nothing in the fixture receives a report.

This leaves a real gap. If a report were dropped for one kind of event, sent in another order than the lines, or stamped with the wrong time, the checks on the returned lines would still hold. The program's record shows QUORVEX_TIME, but it is a separate outlet and says nothing about the time_t that on_report receives.

The scan check in ScansGoOnWhileAProgramRunsAndItsGroupEndsWithIt has a related weakness. It counts scans in a function-local static and expects 9, while a comment beside it lists the seconds: at start, then 8, 16, 24, 32, and after the wrap 47, 55, 63 and 71. A scan that moved from 71 to 70 would still give a count of 9. The comment knows more than the assertion does.

I want the observation to live in the fixture rather than in a single new test. A helper, observe, takes the options, clears what was recorded before, and installs both on_report and after_scan. Since run calls it just before start_monitor, every test that goes through run gets the recording without any set-up of its own. The loop test, which does not go through run, can call the same helper on its own options.

Both callbacks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. The recorded data therefore has to be static. Static inline members of the fixture are a better place for it than another local static like scans, because every test can read them and observe resets them on every start. The monitor calls back on the thread that ticks it, as far as the interface suggests, so I see no need for locking.

A report is stored as a pair of the seconds since the start and the text that event_line gives for the event. The seconds are relative because the scripted cases share one fixture, and its clock keeps running from one case to the next; absolute times would need a different base for each case. Using event_line makes the report directly comparable to the line on standard error, and a std::pair prints readably when a comparison fails.

Driver events need the treatment that run already gives them, because their text starts with the system log's own prefix. The code that cuts such a line at HALVOREN| sits inside the getline loop today. I move it into a small function, cut_to_marker, and use it for both the captured lines and the reports. The condition stays the same: the line must start with "quorvex-monitor: DriverEvent: " and contain the marker, otherwise it passes through whole.

In the scripted cases, the reports must have the same lines in the same order as the expected list that standard error is already compared with. I also check each time, but not as an exact second per event. The events come from comparing one scan with the one before, and the scan ends with the log watch, so the detection time should be the second of a scan. The test looks each second up in scan_seconds and requires the sequence never to go backwards. This holds for driver events too, probably also while the driver does not answer, because after_scan runs after every scan, answered or not.

Writing exact seconds into that table would also be possible. However, it would repeat the tick cadence in every row, so one change of cadence would break them all for the same reason. It is better to pin the cadence once, in the test that already documents it. There scan_seconds is compared with 0, 8, 16, 24, 32, 47, 55, 63 and 71, which replaces the count and implies it.

That same test is the right place to show that a blocked program does not delay a report. The array status changes to 0x22 at second 20 and back to 15 at second 50. At present the test learns about the times 10:00:24 and 10:00:55 only from the program's record, after the gate is open. With the recording, the callback that opens the gate first checks that reports already holds ArrayDegraded at 24 and ArrayFunctional at 55. It also checks that the record file does not exist yet, which proves the first program is still waiting.

The table of failing programs gets one more check per row. Whether the program exits with status 3, hangs, cannot be started or is stopped, the reports must be TestEvent and then ArrayDegraded, both at second 0, since that test runs no ticks. This matters because a queued event that is named as not delivered to the program has still been reported elsewhere.

One new test compares the callback and the program directly. The mirror's second member is pulled at second 20, which the scan at 24 sees as DriveMissing for array 1 and then ArrayDegraded with "drive 2 offline". Drive 3 is absent from second 40 until 60, so the scan at 47 reports it missing and the scan at 63 reports it found, both with "-" as the array. This covers two events from one scan, events without an array, and a recovery. For the last event the callback must give second 63 and the program must record 2024-12-06T10:01:03+0000.

The expected values of that test are written once as CardEvent fields with their second and time text. The expected reports and the expected record are both built from them. Comparing the two outlets only with each other would be weaker, because a mistake common to both would pass. I leave driver events out of this test, since their detail carries the log prefix and the scripted cases already check them on the callback.

The loop test changes least: it builds its options as a variable, lets observe add the callbacks, and then expects exactly one report, the TestEvent at second 0. The clock is fixed by the fixture, so the time does not depend on how long the stopping program takes. Its existing comparison of standard error remains, as do the other checks on lines and records; only the count of 9 gives way to the stricter list of seconds.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Events as on_report got them: the second of their detection, counted from the start, and their line.
+using Reports = std::vector<std::pair<std::time_t, std::string>>;
+
+// A driver event's line without the system log's prefix; any other line as it is.
+std::string cut_to_marker(const std::string& line)
+{
+    const std::string start = "quorvex-monitor: DriverEvent: ";
+    const auto marker = line.find("HALVOREN|");
+    return line.rfind(start, 0) == 0 && marker != std::string::npos ? start + line.substr(marker) : line;
+}
 
 // The monitor on the demo card, its clock stepped with its ticks.
 class ResidentMonitor : public ScanFixture {
@@ -33,11 +44,13 @@
 
     // Starts the monitor and runs ticks, calling script(second) before each; returns the
     // event lines written to standard error, a driver line cut to its marked part.
-    // Then the programs still queued or running are waited for.
+    // Then the programs still queued or running are waited for. What on_report and
+    // after_scan were called with is left in reports and scan_seconds.
     Lines run(MonitorOptions options, int ticks, const std::function<void(int)>& script = {},
               const std::function<void()>& before_the_end = {})
     {
         ::testing::internal::CaptureStderr();
+        observe(options);
         start_monitor(options);
         for (int second = 1; second <= ticks; ++second) {
             set_fixed_clock(fixed_clock() + 1);
@@ -51,14 +64,34 @@
             g_main_context_iteration(nullptr, TRUE);
         Lines lines;
         std::istringstream err(::testing::internal::GetCapturedStderr());
-        for (std::string line; std::getline(err, line);) {
-            const auto marker = line.find("HALVOREN|");
-            if (line.rfind("quorvex-monitor: DriverEvent: ", 0) == 0 && marker != std::string::npos)
-                line = "quorvex-monitor: DriverEvent: " + line.substr(marker);
-            lines.push_back(line);
-        }
+        for (std::string line; std::getline(err, line);)
+            lines.push_back(cut_to_marker(line));
         return lines;
     }
+
+    // Has the monitor's callbacks fill reports and scan_seconds, both counted from now.
+    static void observe(MonitorOptions& options)
+    {
+        observed_from = fixed_clock();
+        reports.clear(), scan_seconds.clear();
+        options.on_report = [](const CardEvent& event, std::time_t detected) {
+            reports.emplace_back(detected - observed_from, cut_to_marker(event_line(event)));
+        };
+        options.after_scan = [] { scan_seconds.push_back(fixed_clock() - observed_from); };
+    }
+
+    static Lines reported_lines()
+    {
+        Lines lines;
+        for (const auto& report : reports)
+            lines.push_back(report.second);
+        return lines;
+    }
+
+    // Static, because the monitor's callbacks are plain functions.
+    static inline Reports reports;
+    static inline std::vector<std::time_t> scan_seconds;
+    static inline std::time_t observed_from = 0;
 
     std::string script_file(const std::string& name, const std::string& body)
     {
@@ -134,6 +167,14 @@
         DemoScenario scenario(card, dir.file("messages"));
         demo = &scenario;
         EXPECT_EQ(run({}, 200, [&](int second) { c.script(card, second); }), c.expected);
+        // on_report gets the same events in the same order, each at the second of a scan.
+        EXPECT_EQ(reported_lines(), c.expected);
+        std::time_t last = 0;
+        for (const auto& [second, line] : reports) {
+            EXPECT_TRUE(std::binary_search(scan_seconds.begin(), scan_seconds.end(), second)) << line << " at " << second;
+            EXPECT_GE(second, last) << line;
+            last = second;
+        }
     }
 }
 
@@ -181,21 +222,58 @@
         for (std::size_t k = 0; k < lines.size(); ++k)
             EXPECT_EQ(lines[k].rfind(starts[k], 0), 0u) << lines[k];
         EXPECT_EQ(read_file(record), c.recorded);
-    }
+        // Whatever becomes of the programs, on_report has had both events.
+        EXPECT_EQ(reports, (Reports{{0, "quorvex-monitor: TestEvent: test of the event program"},
+                                    {0, "quorvex-monitor: ArrayDegraded array 1: Critical"}}));
+    }
+}
+
+// on_report and the program get the same events in the same order, each with the time of
+// the scan that found it: two from one scan, then a drive of no array that goes and returns.
+TEST_F(ResidentMonitor, OnReportAndTheProgramGetTheSameEventsAndTimes)
+{
+    const std::string record = dir.file("record");
+    const std::string recorder = script_file(
+        "recorder", "printf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" \"$QUORVEX_TIME\" >> " + record + "\n");
+    const struct { int second; std::string time; CardEvent event; } expected[] = {
+        {24, "2024-12-06T10:00:24+0000", {"DriveMissing", "1", "drive 2"}},
+        {24, "2024-12-06T10:00:24+0000", {"ArrayDegraded", "1", "drive 2 offline"}},
+        {47, "2024-12-06T10:00:47+0000", {"DriveMissing", "-", "drive 3"}},
+        {63, "2024-12-06T10:01:03+0000", {"DriveFound", "-", "drive 3"}},
+    };
+    Reports expected_reports;
+    std::string expected_record;
+    for (const auto& e : expected) {
+        expected_reports.emplace_back(e.second, event_line(e.event));
+        expected_record += e.event.name + "|" + e.event.array + "|" + e.event.detail + "|" + e.time + "\n";
+    }
+    run({recorder}, 80, [&](int second) {
+        if (second == 20)
+            card.drives[1].present = false, card.arrays[0].member_mask = 0x01, card.arrays[0].status = 0x22;
+        card.drives[2].present = second < 40 || second >= 60;
+    });
+    EXPECT_EQ(reports, expected_reports);
+    EXPECT_EQ(read_file(record), expected_record);
 }
 
 // While a program waits, the ticks go on: scans, the metrics after each, and the events
-// they find, queued with the time they were seen. Each program's process group ends with
-// it, so nothing it left in the background lives on.
+// they find, reported at once and queued with the time they were seen. Each program's
+// process group ends with it, so nothing it left in the background lives on.
 TEST_F(ResidentMonitor, ScansGoOnWhileAProgramRunsAndItsGroupEndsWithIt)
 {
-    static int scans;
-    scans = 0;
     const std::string record = dir.file("record"), gate = dir.file("gate"), left = dir.file("left");
     const std::string slow = script_file("slow", "sleep 1000 & echo $! > " + left + "\nwhile [ ! -e " + gate + " ]; do sleep 0.01; done\necho \"$1 $QUORVEX_TIME\" >> " + record + "\n");
-    const MonitorOptions options{slow, false, kHookLimitMs, [] { ++scans; }};
-    const Lines lines = run(options, 80, [&](int second) { card.arrays[0].status = second >= 20 && second < 50 ? 0x22 : 15; }, [&] { write_file(gate, ""); });
-    EXPECT_EQ(scans, 9); // at start, then at 8, 16, 24, 32 and, after the wrap at 39, at 47, 55, 63, 71
+    const Reports expected_reports{{24, "quorvex-monitor: ArrayDegraded array 1: Critical"},
+                                   {55, "quorvex-monitor: ArrayFunctional array 1: Functional"}};
+    const auto fail_and_recover = [&](int second) { card.arrays[0].status = second >= 20 && second < 50 ? 0x22 : 15; };
+    const Lines lines = run({slow}, 80, fail_and_recover, [&] {
+        // The first program still waits at the gate, yet both events are reported.
+        EXPECT_NE(access(record.c_str(), F_OK), 0);
+        EXPECT_EQ(reports, expected_reports);
+        write_file(gate, "");
+    });
+    // At start, then every 8 seconds up to 32 and again after the wrap at 39.
+    EXPECT_EQ(scan_seconds, (std::vector<std::time_t>{0, 8, 16, 24, 32, 47, 55, 63, 71}));
     EXPECT_EQ(read_file(record), "ArrayDegraded 2024-12-06T10:00:24+0000\nArrayFunctional 2024-12-06T10:00:55+0000\n");
     EXPECT_EQ(lines, (Lines{"quorvex-monitor: ArrayDegraded array 1: Critical", "quorvex-monitor: ArrayFunctional array 1: Functional",
                             "quorvex-monitor: " + slow + " ArrayDegraded: exited with status 0", "quorvex-monitor: " + slow + " ArrayFunctional: exited with status 0"}));
@@ -212,7 +290,10 @@
     std::signal(SIGCHLD, SIG_IGN);
     const std::string stopper = script_file("stopper", "trap '' TERM\nkill -TERM " + std::to_string(getpid()) + "\n");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_resident_monitor({stopper, true}), 0);
+    MonitorOptions options{stopper, true};
+    observe(options);
+    EXPECT_EQ(run_resident_monitor(options), 0);
+    EXPECT_EQ(reports, (Reports{{0, "quorvex-monitor: TestEvent: test of the event program"}}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvex-monitor: TestEvent: test of the event program\nquorvex-monitor: " + stopper + " TestEvent: exited with status 0\nquorvex-monitor: stopped\n");
 }
 
